The DVI interpreter handles pages and virtual-font packets through one shared record. A null FILE pointer or null virtual font pointer tells the two apart, and the helpers that read bytes, scale dimensions and select fonts each test one again for every command. Nothing stops a half-filled record that reads like a page but scales like a packet. Rework this so that whether commands belong to a page or to a packet is settled once, where interpretation starts, and mixing the two does not compile. Printed output, messages and exit behaviour must stay exactly as they are.

The present code has one `cmdsource` for two quite different inputs. It holds a `FILE*` for the DVI file and a pair of byte pointers for a packet, and `srcbyte`, `srcuint` and `srcsint` each begin by testing `s.fp` to find out which half is in use. The record around it, `pagecall`, repeats the idea with `vf` and `size`: they are filled in for a packet and left null or zero for a page.

So one fact, page or packet, is stored twice and tested in many places. The three reading helpers ask `s.fp`, while `dim`, `selectfont` and the top of `step` ask `pc.vf`. The two answers agree only because `prtpage` and `runpacket` happen to fill the fields consistently. A record with both `fp` and `vf` set would compile, and it would read from the file while scaling as a packet does.

That is the weakness I want to remove. I do not see a wrong result today, because both entry points set their fields correctly. The cost is in reading and extending the code: whoever adds a helper has to know which pointer to test, and nothing complains if the test is forgotten. There is also a repeated branch for each parameter, but I expect that saving to be small and do not rest the change on it.

The distinction is known when interpretation starts and never changes afterwards, so it belongs in the type. I give each input its own struct. `pagesource` holds only the `FILE*`. `packetsource` holds the current and end pointers together with the virtual font and its scaled size, because those two are meaningless without a packet. The font is a reference, so a packet without one cannot be expressed.

The helpers then become overloads on the source type. The page versions of `srcbyte`, `srcuint` and `srcsint` are single calls to `std::getc`, `getuint` and `getsint`, and the packet versions keep the existing loop and sign extension. `dim` returns its argument for a page and calls `fixscale` for a packet. `selectfont` calls `setfntnm` for a page and looks up the local font for a packet. Each body now says one thing without a condition in front of it.

`readrule`, `doxxx` and `step` are the same for both inputs apart from those helpers, so they become templates over the source. A base class with virtual functions would also separate the two, but it would replace a simple branch with an indirect call for every parameter read, and the choice never varies within a call. Two hand-written copies of `step` would be worse still, since the command meanings would have to be kept in agreement by hand.

I pass the source beside `pagecall` and do not make `pagecall` itself a template. What is left in that record is the registers w, x, y and z, the stack, the special buffer and the bop flag. None of that depends on where the bytes come from, so code that touches only this state can keep taking a plain `pagecall&`.

`dobop` needs a decision of its own, because it reads the ten counters and the previous bop through the source. A bop belongs to a page, and a page's source is always `dv.dvistream`, so `dobop` can call `getsint` and `getuint` on that stream directly. These are the functions the file branch of the old helpers already calls, with the same byte counts, so the counters and the file position come out the same. It also spares me a packet version of a function that no packet should run.

The check that keeps page-only commands out of packets has to move too. `step` begins with a test of `pc.vf` and `inpacket`, and returns false when a packet holds, say, a `FNTDEF` or `POST`. I put the `inpacket` test in the loop condition of `runpacket`, ahead of the call to `step`. A forbidden opcode still ends the packet without any effect. The one internal difference is that the pointer now stops at that opcode and not after it, and nothing reads the pointer once the loop is over.

The order of evaluation in that loop condition deserves care. `src.p < src.end` comes first, so `*src.p` is looked at only inside the packet. The `inpacket` test reads the opcode without consuming it, and `*src.p++` then passes the same opcode to `step`. The increment is complete before the body of `step` runs, so the first parameter byte is the one after the opcode, as it is today.

As an example, take a signed three-byte parameter with the bytes 08 00 00. Both readers give 524288. On a page, the present `dim` finds `pc.vf` null and returns 524288, and the new page overload returns the same number. In a packet whose virtual font has scaled size 655360, `fixscale` computes 524288 × 655360 / 2^20, which is 327680, under the old lines and under the new ones.

A one-byte signed parameter FF in a packet shows that sign extension survives. `srcuint` gives 255, the test of bit 7 succeeds, and the upper 24 bits are filled with ones, so the value is -1 before scaling. If a packet stops short and that byte is missing, `srcbyte` returns `EOF`, the mask turns it into 255, and the result is again -1. The packet overloads keep both lines as they stand, so reads past the end still give all ones.

On the page side, the loop in `prtpage` keeps its direct route for opcodes below `dviop::set1` and hands the rest to `step` with a `pagesource`. A special is still read one byte at a time with its early stop at `EOF`, and the test for an impossible length still comes before any byte is read. The signatures of `prtpage` and `runpacket` do not change, so the callers in the front end and in the virtual character code need nothing.

A test should pin down the equivalence, not the types. It would draw one rule from a page and the same eight parameter bytes from a packet, and check that only the packet's dimensions are scaled. It would also run a packet with a page-only opcode in the middle, and check that the drawing before it stands, that nothing after it is drawn, and that the reference point and current font are restored. The existing checks on the fatal messages for pages should pass unaltered.

@@ -50,29 +50,34 @@
     int32_t w, x, y, z;
 };
 
-// Where the commands come from: the DVI file, or a packet in memory. Past
-// the end of either every byte reads as all ones, as the reading primitives
-// give at the end of a file.
-struct cmdsource {
-    FILE* fp = nullptr;
-    const uint8_t* p = nullptr;
-    const uint8_t* end = nullptr;
-};
-
-int srcbyte(cmdsource& s) {
-    if (s.fp) return std::getc(s.fp);
-    return s.p < s.end ? *s.p++ : EOF;
-}
-
-uint32_t srcuint(cmdsource& s, int n) {
-    if (s.fp) return getuint(s.fp, n);
+// A page's commands come from the DVI file. Past its end every byte reads as
+// all ones, as the reading primitives give it.
+struct pagesource {
+    FILE* fp;
+};
+
+// A packet's commands come from memory, up to end, and read as all ones past
+// it too. They select the local fonts of vf, and their dimensions are
+// fix_words of size, its scaled size.
+struct packetsource {
+    const uint8_t* p;
+    const uint8_t* end;
+    const vfont& vf;
+    int32_t size;
+};
+
+int srcbyte(pagesource& s) { return std::getc(s.fp); }
+int srcbyte(packetsource& s) { return s.p < s.end ? *s.p++ : EOF; }
+
+uint32_t srcuint(pagesource& s, int n) { return getuint(s.fp, n); }
+uint32_t srcuint(packetsource& s, int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | (uint32_t)(srcbyte(s) & 0xff);
     return v;
 }
 
-int32_t srcsint(cmdsource& s, int n) {
-    if (s.fp) return getsint(s.fp, n);
+int32_t srcsint(pagesource& s, int n) { return getsint(s.fp, n); }
+int32_t srcsint(packetsource& s, int n) {
     uint32_t v = srcuint(s, n);
     if (n > 0 && n < 4 && (v & (UINT32_C(1) << (8 * n - 1)))) v |= ~((UINT32_C(1) << (8 * n)) - 1);
     return (int32_t)v;
@@ -80,9 +85,6 @@
 
 // What one call of prtpage, or one packet, keeps to itself.
 struct pagecall {
-    cmdsource src;
-    const vfont* vf = nullptr;   // the packet's virtual font, or null on a page
-    int32_t size = 0;            // its scaled size: packet dimensions are fix_words of it
     int32_t w = 0, x = 0, y = 0, z = 0;
     int depth = 0;
     bool bopseen = false;
@@ -95,10 +97,11 @@
 bool dobop(pagecall& pc) {
     if (pc.bopseen) return false;
     pc.bopseen = true;
-    for (int i = 0; i < 10; ++i) run.texcount[i] = srcsint(pc.src, 4);
+    // Only a page has a bop, so its parameters are read from the DVI file.
+    for (int i = 0; i < 10; ++i) run.texcount[i] = getsint(dv.dvistream, 4);
     clearbmap();
     if (!sw.quiet) std::fputs(strfmt("{%s}", cntrstr()).c_str(), stderr);
-    srcuint(pc.src, 4);   // the previous bop: the page table has it already
+    getuint(dv.dvistream, 4);   // the previous bop: the page table has it already
     pc.w = pc.x = pc.y = pc.z = 0;
     pg.h = pg.v = 0;
     pg.hh = dv.hhorigin;
@@ -129,7 +132,8 @@
 // A length of 2^31 or more cannot come from TeX: the bytes after it cannot
 // be trusted to be commands, so the run stops. A shorter string is read to
 // its end, or to the end of the file if that comes first.
-void doxxx(pagecall& pc, uint32_t len) {
+template <class Source>
+void doxxx(Source& src, pagecall& pc, uint32_t len) {
     if (len > (uint32_t)INT32_MAX)
         fatalerr(strfmt(
             "prtpage():  \\special{} string of %lu characters cannot be read -- DVI file is damaged",
@@ -141,7 +145,7 @@
             (int)n, SPECIALMAX));
     int32_t kept = 0;
     for (int32_t i = 0; i < n; ++i) {
-        int ch = srcbyte(pc.src);
+        int ch = srcbyte(src);
         if (ch == EOF) break;
         if (kept < SPECIALMAX) pc.specbuf[kept++] = (char)ch;
     }
@@ -162,36 +166,38 @@
     finishrun();
 }
 
-// A packet's dimensions are fix_words of its virtual font's size.
-int32_t dim(const pagecall& pc, int32_t d) { return pc.vf ? fixscale(d, pc.size) : d; }
-
-void readrule(pagecall& pc, int32_t& a, int32_t& b) {
-    a = dim(pc, srcsint(pc.src, 4));
-    b = dim(pc, srcsint(pc.src, 4));
-}
+// A page's dimensions are in DVI units already; a packet's are fix_words of
+// its virtual font's size.
+int32_t dim(const pagesource&, int32_t d) { return d; }
+int32_t dim(const packetsource& s, int32_t d) { return fixscale(d, s.size); }
+
+template <class Source>
+void readrule(Source& src, int32_t& a, int32_t& b) {
+    a = dim(src, srcsint(src, 4));
+    b = dim(src, srcsint(src, 4));
+}
+
+void selectfont(const pagesource&, int32_t k) { setfntnm(k); }
 
 // In a packet, font numbers are those of the virtual font's local fonts;
 // the packet was checked when the font was read, so every number is one.
-void selectfont(const pagecall& pc, int32_t k) {
-    if (!pc.vf) {
-        setfntnm(k);
-        return;
-    }
-    const vflocal* l = vflocalfont(*pc.vf, k);
+void selectfont(const packetsource& s, int32_t k) {
+    const vflocal* l = vflocalfont(s.vf, k);
     if (l) uselocal(l->font);
 }
 
-// Returns false when the page has ended.
-bool step(pagecall& pc, int o) {
+// Returns false when the page has ended. Of a packet's commands, runpacket
+// passes on only those that inpacket allows.
+template <class Source>
+bool step(Source& src, pagecall& pc, int o) {
     const opinfo& oi = ops.op[o];
-    if (pc.vf && !inpacket(oi.kind)) return false;
     uint32_t u = 0;
     int32_t p = 0;
     if (oi.len > 0) {
         if (oi.sign)
-            p = dim(pc, srcsint(pc.src, oi.len));
+            p = dim(src, srcsint(src, oi.len));
         else
-            u = srcuint(pc.src, oi.len);
+            u = srcuint(src, oi.len);
     }
     int32_t a, b;
     switch (oi.kind) {
@@ -199,11 +205,11 @@
     case SET: setchar(u, true); break;
     case PUT: setchar(u, false); break;
     case SETRULE:
-        readrule(pc, a, b);
+        readrule(src, a, b);
         dorule(a, b, true);
         break;
     case PUTRULE:
-        readrule(pc, a, b);
+        readrule(src, a, b);
         dorule(a, b, false);
         break;
     case NOP: break;
@@ -229,9 +235,9 @@
         if (oi.len > 0) pc.z = p;
         movevert(pc.z);
         break;
-    case FNTNUM: selectfont(pc, o - dviop::fnt_num_0); break;
-    case FNT: selectfont(pc, (int32_t)u); break;
-    case XXX: doxxx(pc, u); break;
+    case FNTNUM: selectfont(src, o - dviop::fnt_num_0); break;
+    case FNT: selectfont(src, (int32_t)u); break;
+    case XXX: doxxx(src, pc, u); break;
     case FNTDEF: dofntdef((int32_t)u); break;
     case PRE: fatalerr("prtpage():  PRE occurs within file");
     case POST: dopost();
@@ -250,14 +256,14 @@
 void prtpage(int32_t bop) {
     std::fseek(dv.dvistream, bop, SEEK_SET);
     pagecall pc;
-    pc.src.fp = dv.dvistream;
+    pagesource src = {dv.dvistream};
     for (;;) {
-        int o = (int)((uint32_t)getc_unlocked(pc.src.fp) & 0xffu);
+        int o = (int)((uint32_t)getc_unlocked(src.fp) & 0xffu);
         if (o < dviop::set1) {
             setchar((uint32_t)o, true);
             continue;
         }
-        if (!step(pc, o)) return;
+        if (!step(src, pc, o)) return;
     }
 }
 
@@ -269,13 +275,11 @@
     int16_t hh = pg.hh, vv = pg.vv;
     font_entry* f = ft.curfont;
     pagecall pc;
-    pc.src.p = vf.bytes.data() + ch.at;
-    pc.src.end = pc.src.p + ch.len;
-    pc.vf = &vf;
-    pc.size = size;
+    const uint8_t* first = vf.bytes.data() + ch.at;
+    packetsource src = {first, first + ch.len, vf, size};
     ft.curfont = nullptr;
     if (!vf.fonts.empty()) uselocal(vf.fonts.front().font);
-    while (pc.src.p < pc.src.end && step(pc, *pc.src.p++)) {}
+    while (src.p < src.end && inpacket(ops.op[*src.p].kind) && step(src, pc, *src.p++)) {}
     pg.h = h;
     pg.v = v;
     pg.hh = hh;
